The preferences tests open groups of changes only one level deep, although the store lets groups nest and promises that the outermost one writes. If the end of an inner group put half of the work on disk, or if its changes outlived a failed outer group, these tests would still pass.

Cover nested groups: when their changes reach the file, and what memory and file hold after the outer group throws or its write fails. The existing failed-write case should also confirm that the file itself is untouched. Present checks must stay as strict as they are.

The store's contract for `writeTogether` has two halves. Changes made inside a group reach the file in one atomic write, and groups may nest, in which case the outermost one writes. The tests cover the first half: two groups that succeed, one that throws and one whose write fails. None of these groups contains another, so the second half rests on nobody having broken it.

That matters because nesting is where such code tends to go wrong. The store probably counts how deep it is and writes when the count returns to zero. A slip there could write at the end of an inner group, or leave the count too high after an exception. In the first case a crash between the inner and the outer end leaves half of the work on disk. In the second, later setters would return true and write nothing.

Take a concrete sequence. The store holds `before`, an outer group sets `outer`, an inner group sets `inner` and ends, and the outer group then sets `after`. By the contract, the file at the moment after the inner end still contains `before` and neither `outer` nor `inner`. If the inner end wrote, the file would contain all three. The present tests never create this moment, so they pass either way, while a check placed right there fails on the early write.

To place that check I have to read the file while a group is open. Two present tests do so with a `QFile` declared outside the lambda, then an open, a read and a close inside it. Repeating those steps at each new point would bury the checks, so I put them into one small function, `bytesOnDisk()`, which opens the file, returns its bytes and closes it when the `QFile` goes out of scope. Both present tests can use it as well.

The present code verifies that the open succeeds, and I must not lose that strictness. The function returns an empty `QByteArray` when the file cannot be opened. Each check on its result therefore needs at least one entry that must be present, because a purely negative check would pass on empty bytes. In the first group test that entry is `ticket`, and in the replacement test it is `usuario`, so an unreadable file still fails both.

In the first group test I also look for the absence of `booked` next to the presence of `ticket`. With `ticket` set beforehand and `booked` set only inside the group, the file holds the first and not the second until the group ends. The present check on `ticket` would probably catch most early writes already, since the removal comes first. Naming both entries states the whole expectation and matches the form that the replacement test uses.

For the successful nested case I deliberately do not assert what the inner `writeTogether` returns. Its result is documented as whether the file took the changes, and at the inner end the file has not been asked yet. Pinning a value there would turn an accident of the implementation into a requirement. I check instead that memory already has `inner`, that the file does not, and that after `reload()` the keys are `before`, `outer`, `inner` and `after` in that order. The order is safe to expect because the application's JSON type keeps key order.

The failure cases need an inner group that has finished properly before the outer one fails. An implementation that treats a finished inner group as settled would restore too little. I use one lambda, `nested`, which removes `kept` and then sets `inner` to `done` in an inner group. The outer group runs it twice: once followed by a throw, and once with the preferences folder blocked so that the write fails. Sharing the lambda makes it plain that both failures must undo the same work.

Here I compare complete states rather than single keys. Before the failures, `allValues()` gives one entry, `kept` with the value `old`, and the bytes on disk are saved too. After each failure both must be equal to what was saved. If the inner change survived, memory would hold `inner`, and if the removal survived, `kept` would be missing; either difference fails the comparison. I first verify that the saved bytes contain `kept`, because comparing two empty results would prove nothing.

While the folder is blocked, the normal path does not lead to the file, so `bytesOnDisk()` is of no use there. `BlockedPreferencesFolder` offers `fileBytes()` for this purpose, which reads the file in the folder set aside. The existing failed-write case asks only about memory, so I use the same function there: the bytes must contain `booked` and must not contain `half`. It complements the memory checks that follow, which stay as they are.

One more thing has to be pinned down after the two failures, namely that the store has really left every group. I set `later` outside any group and look for it in the file at once, before `reload()`. A depth left above zero would make `setString` return true without writing, so its return value alone cannot show the fault. After `reload()` the keys must be `kept` and `later`, which also shows that this write carried nothing over from the failed groups.

I leave out one case: an inner group that throws while the outer one catches the exception and goes on. The contract does not say whether the inner changes are then dropped alone, so a test would have to invent the answer. The comment at the top of the tests needs a small correction, because the file is now also read directly after a group has failed, and not only while one is open. Nothing in the store itself has to change, as these checks expect only what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the preferences store through its single shared instance and the file behind it. Most
  * tests change values, call reload() so that memory is filled again from the file, and then
- * compare; a check made before reload() looks at memory alone. The group tests also read the file
- * directly while a group is open, to see when changes reach the disk.
+ * compare; asking the instance before reload() looks at memory alone. The group tests also read the
+ * file directly, while a group is open and after one has failed, to see when changes reach the disk.
  */
 #include "platform/preferences.h"
 #include "support/blocked_preferences_folder.h"
@@ -11,6 +11,18 @@
 #include <QFile>
 #include <QtTest>
 #include <stdexcept>
+
+namespace {
+
+// The preferences file's bytes as they stand now, read past the instance. A file that cannot be
+// opened gives no bytes, so every check on them should also name an entry that must be there.
+QByteArray bytesOnDisk()
+{
+    QFile file(Preferences::filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestPreferences : public QObject
 {
@@ -59,16 +71,13 @@
     {
         auto &prefs = Preferences::instance();
         prefs.setString("ticket", "held");
-        QFile file(Preferences::filePath());
         QVERIFY(prefs.writeTogether([&] {
             prefs.remove("ticket");
             prefs.setStringList("booked", {"7"});
-            // Nothing reaches the file before the group ends.
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // The removal has already been made in the group, yet the file still holds the old
-            // entry.
-            QVERIFY(file.readAll().contains("ticket"));
-            file.close();
+            // Nothing reaches the file before the group ends: both changes have already been made
+            // in the group, yet the file still holds the old entry and not the new one.
+            const QByteArray onDisk = bytesOnDisk();
+            QVERIFY(onDisk.contains("ticket") && !onDisk.contains("booked"));
         }));
         prefs.reload();
         QVERIFY(!prefs.containsKey("ticket"));
@@ -96,6 +105,9 @@
                 prefs.remove("booked");
                 prefs.setString("half", "done");
             }));
+            // The file in the folder set aside has its old entry and nothing of the group.
+            const QByteArray aside = blocked.fileBytes();
+            QVERIFY(aside.contains("booked") && !aside.contains("half"));
             // No reload() comes first here, because memory itself must already be back to the
             // file's contents.
             QCOMPARE(prefs.getStringList("booked"), QStringList{"7"});
@@ -109,6 +121,58 @@
         QVERIFY(!prefs.containsKey("half"));
     }
 
+    // Of nested groups the outermost one writes: the end of an inner one puts nothing on disk.
+    void nestedGroupsReachTheFileWithTheOutermost()
+    {
+        auto &prefs = Preferences::instance();
+        prefs.setString("before", "1");
+        QVERIFY(prefs.writeTogether([&] {
+            prefs.setString("outer", "2");
+            prefs.writeTogether([&] { prefs.setString("inner", "3"); });
+            // The inner group is over: memory has its value, the file has nothing of either group.
+            QVERIFY(prefs.containsKey("inner"));
+            const QByteArray onDisk = bytesOnDisk();
+            QVERIFY(onDisk.contains("before"));
+            QVERIFY(!onDisk.contains("outer") && !onDisk.contains("inner"));
+            prefs.setString("after", "4");
+        }));
+        prefs.reload();
+        QCOMPARE(prefs.keys(), (QStringList{"before", "outer", "inner", "after"}));
+    }
+
+    // An inner group that ended well is still undone when the outer one throws or is not written.
+    void failedOuterGroupUndoesTheInnerOne()
+    {
+        auto &prefs = Preferences::instance();
+        prefs.setString("kept", "old");
+        const Json before = prefs.allValues();
+        const QByteArray onDisk = bytesOnDisk();
+        QVERIFY(onDisk.contains("kept"));
+        const auto nested = [&] {
+            prefs.remove("kept");
+            prefs.writeTogether([&] { prefs.setString("inner", "done"); });
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, prefs.writeTogether([&] {
+            nested();
+            throw std::runtime_error("stop");
+        }));
+        QCOMPARE(prefs.allValues(), before);
+        QCOMPARE(bytesOnDisk(), onDisk);
+        {
+            BlockedPreferencesFolder blocked;
+            QVERIFY(blocked.blocked());
+            QVERIFY(!prefs.writeTogether(nested));
+            QCOMPARE(prefs.allValues(), before);
+            QCOMPARE(blocked.fileBytes(), onDisk);
+        }
+        // No group is open any more, so this write must reach the file at once. A setter inside a
+        // group returns true as well, hence the look at the file.
+        QVERIFY(prefs.setString("later", "write"));
+        QVERIFY(bytesOnDisk().contains("later"));
+        prefs.reload();
+        QCOMPARE(prefs.keys(), (QStringList{"kept", "later"}));
+    }
+
     // The store's values replaced by others: the file holds them and nothing
     // else, and with other changes in a group all reach it in the one write.
     void replacingAllValuesIsOneWrite()
@@ -119,13 +183,10 @@
         Json kept = Json::object();
         kept["held"] = "[2]";
         kept["booked"] = Json::array({"7"});
-        QFile file(Preferences::filePath());
         QVERIFY(prefs.writeTogether([&] {
             QVERIFY(prefs.replaceAll(kept));
             prefs.setString("baseURL", "https://erp.example");
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray onDisk = file.readAll();
-            file.close();
+            const QByteArray onDisk = bytesOnDisk();
             // Inside the group the file still shows the state before replaceAll(): "usuario" is
             // there and "booked" is not.
             QVERIFY(onDisk.contains("usuario") && !onDisk.contains("booked"));
